Some figures given by the window tests' two large-input cases are wrong. The 200,000-line display case reports how much the pane grows the process, but that number also counts the test's own copy of the lines. It also assumes 4096-byte memory pages, and it reads 0 MB where the system gives no figure. The huge-file case describes its input as 50 MB at 10 bytes a line, which is not what it writes. The reported growth should leave out the test's copy and hold for any page size, an unknown figure should be reported as unknown, and the stated file size should be true and checked.

The display case exists partly to tell a maintainer what the pane costs in memory, so a wrong number defeats its purpose. Today the `memoire` lambda is called once before the run and once more inside the final `qInfo`. Between the two calls the test executes `const QStringList lignes = affichage();`, which converts the displayed lines to `QString`. That list is still alive when the second reading is taken, so its memory is charged to the pane.

The error is not small. The line checked at index 199999, " ligne  200000 :  600000  28571.42857143", has 40 characters. The pane keeps its lines as Windows-1252 bytes with a 4-byte offset each, so this line costs it about 44 bytes. As a `QString` the same line needs 80 bytes for its characters alone, before the string's own header and allocation. Over 200002 lines the test's copy is therefore probably larger than the text it is meant to measure, and the message attributes both to the pane.

The cure for that part is order: I take the second reading right after `duree`, before `affichage()` is called. Clearing the list before measuring would be weaker, because freed heap memory does not necessarily go back to the system, and the resident size could stay high. Reading earlier avoids the question. The checks on the number of lines and on line 199999 stay as they are, after the reading.

The second fault is in the unit. The lambda takes the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by 4096. On a system with 16384-byte pages, 1000 resident pages are 16,384,000 bytes, but the present code gives 4,096,000, a quarter of the truth. `/proc/self/status` gives the resident size in its `VmRSS:` line in kB, so the same process shows 16000 kB there, and multiplying by 1024 yields 16,384,000. I prefer this to asking the system for its page size, which would bring a platform header into the test for one number.

The third fault is silence. The result of `statm.open` is ignored, and where the file is absent the empty content yields 0 from `toLongLong`. Both readings are then 0 and the message claims growth of 0 MB, which looks like a measurement. A reading that returns -1 when the file or the `VmRSS:` line is missing lets the test say that the memory is not known. It still prints the time in that case, since the timer does not depend on `/proc`. I make the reading a static member of the test class, because with its failure paths it is too long to sit comfortably inside the test body.

The huge-file case has a similar error in its description. The literal "# Donn\xE9" "es\r\n" holds 9 characters and a two-byte line end, so it is 11 bytes, not 10. Repeated 4,999,999 times it gives 54,999,989 bytes, and the final "Afficher n" adds 10, for 54,999,999 in all. The comment's 50 MB comes from the wrong line length. I correct both comments and compare `octets.size()` with 54,999,999, so a later change to the line cannot make the description false unnoticed. The bytes written stay the same, so the refusal being tested is not affected.

I keep the memory figure as a `qInfo` message and do not turn it into a limit. The difference between two resident sizes still includes whatever the run itself allocates, and memory freed earlier in the process may be reused and hide some growth. It is an honest estimate once the test's copy is out of it, but too dependent on the allocator to fail a build on.

What the tests should pin down is therefore the exact size of the huge input, alongside the existing checks on the displayed lines. The memory reading has two outcomes to get right: a real figure where `VmRSS:` is present, and an explicit "not known" where it is absent. Testing both readings for a negative value covers the case where only one of them fails.

@@ -39,6 +39,20 @@
             QTest::sendKeyEvent(QTest::Click, controles(w).editeur, Qt::Key_unknown, caractere, Qt::NoModifier);
     }
     QString chemin(const char* nom) { return dossier.filePath(u(nom)); }
+
+    // The resident memory of the process in bytes, from the system's figure
+    // in kB, which does not depend on the page size; -1 where there is none.
+    static qint64 memoireResidente() {
+        QFile etat(u("/proc/self/status"));
+        if (!etat.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray champ("VmRSS:");
+        const QList<QByteArray> lignes = etat.readAll().split('\n');
+        for (const QByteArray& ligne : lignes)
+            if (ligne.startsWith(champ))
+                return ligne.mid(champ.size()).simplified().split(' ').value(0).toLongLong() * 1024;
+        return -1;
+    }
 
 private slots:
     void init() { ouvrir(); }
@@ -394,9 +408,12 @@
     }
 
     void fichier_enorme() {
-        // 50 MB in 5 million lines: refused at once, the editor untouched.
-        QByteArray octets = QByteArray("# Donn\xE9" "es\r\n").repeated(4'999'999);   // 10 bytes a line
+        // 55 million bytes in 5 million lines: refused at once, the editor
+        // untouched.
+        const QByteArray ligne("# Donn\xE9" "es\r\n");   // 11 bytes
+        QByteArray octets = ligne.repeated(4'999'999);
         octets += "Afficher n";
+        QCOMPARE(octets.size(), qsizetype{54'999'999});
         ecrire(chemin("enorme.txt"), octets);
         taper(u("Afficher 1"));
         QElapsedTimer chrono;
@@ -446,22 +463,23 @@
         ecrire(chemin("affichage.txt"), source.readAll());
         script->ouvertures = {chemin("affichage.txt")};
         controles(w).actionOuvrir->trigger();
-        const auto memoire = [] {
-            QFile statm(u("/proc/self/statm"));
-            statm.open(QIODevice::ReadOnly);
-            return statm.readAll().split(' ').value(1).toLongLong() * 4096;
-        };
-        const qint64 avant = memoire();
+        const qint64 avant = memoireResidente();
         QElapsedTimer chrono;
         chrono.start();
         raccourci(Qt::Key_E);
         QCoreApplication::processEvents();
         const qint64 duree = chrono.elapsed();
+        // Read before the lines are copied out: that copy is the test's own,
+        // and larger than what the pane keeps.
+        const qint64 apres = memoireResidente();
         const QStringList lignes = affichage();
         QCOMPARE(lignes.size(), 200002);
         QCOMPARE(lignes.value(199999), u(" ligne  200000 :  600000  28571.42857143"));
-        qInfo("200,000 lines shown in %lld ms; the pane grew the process by %lld MB", duree,
-              (memoire() - avant) / (1024 * 1024));
+        if (avant < 0 || apres < 0)
+            qInfo("200,000 lines shown in %lld ms; the memory taken is not known here", duree);
+        else
+            qInfo("200,000 lines shown in %lld ms; the pane grew the process by %lld MB", duree,
+                  (apres - avant) / (1024 * 1024));
     }
 
     void longue_sortie() {
